With Think first on, a drawn question's choices appear by themselves after 8 seconds at most, because that is the longest pause on offer. A learner who needs longer to recall an answer sees the choices before finishing, which defeats the purpose. Offer one more pause in the same menu: the choices stay hidden until the learner shows them. It should be remembered between runs, be checked in the pause menu when in use, and be named in the context menu's pause item. The timed pauses and the settings people already have must keep working as they do now.

Think first exists so that the learner recalls an answer before recognising it among the choices. Hold moves the six lines aside, blanks them and starts a timer of `m_nPauseSeconds` seconds. The timer is started unconditionally, so each hold has a deadline, and `kPauses` offers only 1, 2, 3, 5 and 8 seconds. A question that takes ten seconds to recall therefore shows its choices too early whichever length is chosen.

Adding a longer length such as 20 or 60 seconds to `kPauses` would only move the deadline. The learner who needs more time on one question usually needs less on the next, so no fixed number suits both. The way to end a hold by hand already exists: Release is also called for a choice button, and Space or a number key shows the choices without answering. What is missing is a hold that relies on that alone, so I add a pause without a timer.

In memory I represent this pause as the value 0 in `m_nPauseSeconds`, named `kUntilKey`. The class declaration stays as it is, and 0 is free because every offered length is positive. A separate flag would need a new member and would allow contradictory states, such as a flag that is set beside a length that still looks active. With one value, each place that uses the pause has a single comparison to make.

I do not want to store that 0 under `ThinkFirstPause`, though. Today a stored value outside the offered lengths falls back to 3 seconds, and 0 is such a value. Giving it a new meaning would turn a settings file that now gives a 3 second pause into one whose choices wait indefinitely. I therefore use a second entry, `ThinkFirstUntilKey`, which defaults to 0 when absent. `ThinkFirstPause` keeps its meaning and continues to hold only a length in seconds.

Reading and writing the two entries belong together, so I put them in `ReadPause` and `WritePause` next to the constants. `ReadPause` looks at the new entry first and otherwise applies the existing check with its fallback. `WritePause` always writes the new entry, and writes `ThinkFirstPause` only when a length was chosen. Clearing the new entry when a length is chosen is essential, because otherwise the next start would ignore that length. A small side effect is that choosing any length now also stores a 0 under the new entry.

Hold needs one more precaution than skipping SetTimer. SetTimer restarts a timer that is already running, so a second Hold during a timed pause is harmless today. Suppose the learner chooses the new pause while a 5 second timer is running and then draws another question before it fires. If nothing had stopped that timer in between, it would show the new question's choices although no limit was chosen. I therefore call KillTimer in that branch; it simply returns FALSE when no timer is running.

The focus move at the end of Hold stays common to both branches, and it matters more for the new pause. With the focus on "1", Space shows the choices, whereas on NEXT it would draw another question. The learner can thus always end the hold from the keyboard. The dialog tests the result of Release before it treats a click as an answer, so showing the choices this way does not count as answering.

In the pause menu the new item goes last, after the lengths. Item ids are the index plus one, so the five lengths keep ids 1 to 5 and the new item gets 6, computed from the size of `kPauses`. Putting it first would shift the ids of all the lengths for no benefit. The result 6 must be recognised before `kPauses` is indexed, because `kPauses[5]` is past the end of the array. A result of 0 still means that the menu was dismissed, and it still returns before anything is stored.

Take a learner with `ThinkFirstPause` at 5. Under the present lines Hold sets a 5000 ms timer, the "5 s" item is checked and the context menu says "(5 s)". Under the new lines all of this is the same, since the new entry is absent and reads as 0. If the learner then picks the last item, the menu returns 6, `m_nPauseSeconds` becomes 0 and `ThinkFirstUntilKey` becomes 1, while `ThinkFirstPause` stays 5. The next Hold starts no timer. Picking "8 s" later returns 5, stores 0 and 8, and the next Hold sets 8000 ms. A stored 4 still gives 3 seconds, as it does now.

The texts need care as well, because formatting the value 0 with the existing strings would produce "0 s", which suggests no pause at all. `PauseText` names the new item "Until Space or a number key", and PrepareMenu uses "(until a key)" in the context menu. Both go through AfxTranslate with the "ContextMenu" context, like their neighbours. Translations for the two new texts still have to be added to the language files; until then AfxTranslate probably returns the English text, which should be checked.

I keep the rule that a choice in the menu applies from the next Hold. A question that is already on a timer keeps that timer, and one that waits for a key goes on waiting even if a length is chosen meanwhile. Applying the choice immediately would be a separate change of behaviour for the timed pauses too, and it would need a decision on whether the time already spent counts.

A test should store the new entry, call Hold and let more than 8 seconds of timer time pass, then check that the lines are still empty and that Release restores all six and returns TRUE. Another should choose the new pause while a timed hold is running, hold again, and check that the old timer does not show the choices. For the settings, I would pin down that the choice survives construction of a new object, that choosing a length afterwards clears it, and that a stored 0 or 4 in `ThinkFirstPause` still means 3 seconds. The menu test should check that exactly one item is checked in each state.

@@ -1,8 +1,9 @@
 /*
  * Holds back the six choice lines of a drawn question for a pause. The lines are the dialog's own
  * strings, bound by reference: Hold, called after they are filled and before they are shown, moves
- * them aside, blanks them and starts a timer on the owner. Release, from the timer, a choice
- * button or switching off, puts them back and pushes them to the controls.
+ * them aside, blanks them and starts a timer on the owner, unless the pause lasts until the
+ * learner ends it. Release, from the timer, a choice button or switching off, puts them back and
+ * pushes them to the controls.
  */
 #include "ThinkFirst.h"
 
@@ -21,10 +22,47 @@
 constexpr int kDefaultPause = 3;
 // The lengths offered, in seconds; the menu returns its item's index plus one.
 constexpr int kPauses[] = {1, 2, 3, 5, 8};
+// Stands in place of a length for the pause that only the learner ends. It is kept under an
+// entry of its own: a 0 stored as the length is no offered length and means the default.
+constexpr int kUntilKey = 0;
+constexpr LPCTSTR kUntilKeyEntry = _T("ThinkFirstUntilKey");
+// Its menu item comes after those of the lengths.
+constexpr UINT kUntilKeyItem = static_cast<UINT>(std::size(kPauses)) + 1;
 
 BOOL IsOffered(int nSeconds)
 {
     return std::find(std::begin(kPauses), std::end(kPauses), nSeconds) != std::end(kPauses);
+}
+
+// The stored pause: one of the offered lengths or kUntilKey.
+int ReadPause()
+{
+    if (AfxGetApp()->GetProfileInt(kDrillSection, kUntilKeyEntry, 0) != 0)
+        return kUntilKey;
+    const int nPause =
+        static_cast<int>(AfxGetApp()->GetProfileInt(kDrillSection, kPauseEntry, kDefaultPause));
+    // A stored value outside the offered lengths, such as 4, falls back to 3 seconds.
+    return IsOffered(nPause) ? nPause : kDefaultPause;
+}
+
+void WritePause(int nPause)
+{
+    const BOOL bUntilKey = nPause == kUntilKey;
+    AfxGetApp()->WriteProfileInt(kDrillSection, kUntilKeyEntry, bUntilKey);
+    // The length entry only ever holds a length.
+    if (!bUntilKey)
+        AfxGetApp()->WriteProfileInt(kDrillSection, kPauseEntry, nPause);
+}
+
+// The pause as its item in the menu of pauses names it.
+CString PauseText(int nPause)
+{
+    CString strText;
+    if (nPause == kUntilKey)
+        strText = AfxTranslate("ContextMenu", "Until Space or a number key");
+    else
+        strText.Format(AfxTranslate("ContextMenu", "%d s"), nPause);
+    return strText;
 }
 
 } // namespace
@@ -33,10 +71,7 @@
     : m_owner(owner), m_strChoiceText(choiceTexts)
 {
     m_bOn = AfxGetApp()->GetProfileInt(kDrillSection, kThinkFirstEntry, 0) != 0;
-    const int nPause =
-        static_cast<int>(AfxGetApp()->GetProfileInt(kDrillSection, kPauseEntry, kDefaultPause));
-    // A stored value outside the offered lengths, such as 4, falls back to 3 seconds.
-    m_nPauseSeconds = IsOffered(nPause) ? nPause : kDefaultPause;
+    m_nPauseSeconds = ReadPause();
 }
 
 void CThinkFirst::Hold()
@@ -48,8 +83,12 @@
         m_strChoiceText[k] = _T("");
     }
     m_bHolding = TRUE;
-    // A 5 s pause sets a 5000 ms timer.
-    m_owner.SetTimer(kPauseTimer, static_cast<UINT>(m_nPauseSeconds) * 1000);
+    // A 5 s pause sets a 5000 ms timer. A pause until a key has none, and a timer still running
+    // for the question before must not end it.
+    if (m_nPauseSeconds == kUntilKey)
+        m_owner.KillTimer(kPauseTimer);
+    else
+        m_owner.SetTimer(kPauseTimer, static_cast<UINT>(m_nPauseSeconds) * 1000);
     // Space presses the button with the focus: on "1" it only shows the choices, where on
     // NEXT it would draw another question.
     m_owner.GotoDlgCtrl(m_owner.GetDlgItem(IDC_CHOICE1));
@@ -95,28 +134,33 @@
     CMenu menu;
     menu.CreatePopupMenu();
     for (size_t i = 0; i < std::size(kPauses); ++i) {
-        CString strItem;
-        strItem.Format(AfxTranslate("ContextMenu", "%d s"), kPauses[i]);
-        menu.AppendMenu(kPauses[i] == m_nPauseSeconds ? MF_CHECKED : MF_STRING, i + 1, strItem);
+        menu.AppendMenu(kPauses[i] == m_nPauseSeconds ? MF_CHECKED : MF_STRING, i + 1,
+                        PauseText(kPauses[i]));
     }
+    menu.AppendMenu(m_nPauseSeconds == kUntilKey ? MF_CHECKED : MF_STRING, kUntilKeyItem,
+                    PauseText(kUntilKey));
     CRect rect;
     m_owner.GetClientRect(rect);
     CPoint point(rect.Width() / 2, rect.Height() / 2);
     m_owner.ClientToScreen(&point);
     const UINT nChosen = menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, &m_owner);
     // Item ids are index plus one, so 0 means the menu was dismissed; "5 s" returns 4, and
-    // kPauses[3] is 5. The new length applies from the next Hold.
+    // kPauses[3] is 5. The item after the lengths has no place in kPauses. The new pause
+    // applies from the next Hold.
     if (nChosen == 0)
         return;
-    m_nPauseSeconds = kPauses[nChosen - 1];
-    AfxGetApp()->WriteProfileInt(kDrillSection, kPauseEntry, m_nPauseSeconds);
+    m_nPauseSeconds = nChosen == kUntilKeyItem ? kUntilKey : kPauses[nChosen - 1];
+    WritePause(m_nPauseSeconds);
 }
 
 void CThinkFirst::PrepareMenu(CMenu& menu) const
 {
     menu.CheckMenuItem(ID_THINK_FIRST, m_bOn ? MF_CHECKED : MF_UNCHECKED);
     CString strText;
-    strText.Format(AfxTranslate("ContextMenu", "Pause &before the choices (%d s)…"),
-                   m_nPauseSeconds);
+    if (m_nPauseSeconds == kUntilKey)
+        strText = AfxTranslate("ContextMenu", "Pause &before the choices (until a key)…");
+    else
+        strText.Format(AfxTranslate("ContextMenu", "Pause &before the choices (%d s)…"),
+                       m_nPauseSeconds);
     menu.ModifyMenu(ID_THINK_FIRST_PAUSE, MF_STRING, ID_THINK_FIRST_PAUSE, strText);
 }
